The tests that kill the database session in the middle of a confirmation only ever confirm an exit, and only on a connection that gives up after the loss. An entry cut off halfway is not checked at all. Neither is a confirmation interrupted partway on a connection that reconnects and carries on, where a transfer could be stored twice. Extend the session-loss tests to cover both exits and entries. With reconnection, a confirmation interrupted before any one of its statements must end up stored exactly once, with the right stock, and return a result that matches what is stored.

KilledAtAnyStatementStoresAllOrNothing records the statements that one confirmation sends. It then repeats the confirmation once per recorded statement, killing the session just before that statement. Both the recording and the killed runs pass TransferMovement::Exit. The promise of a whole transfer or none is therefore tested for goods leaving the store, and this test says nothing about goods entering it.

The second gap is the connection the test uses. It comes straight from TestDatabase::connect, with no lost-connection handler, and the test swallows any db::Error that confirm raises. That is the right setup for asking what a failed confirmation leaves behind. It cannot show what happens when the handler answers RetryAction::ReconnectExecute, because then the unit of work runs again on a new session. The failure to fear in that case is a transfer stored twice, not half a transfer.

The tests already contain the pieces for the second question. The number-drawing test installs a handler that answers ReconnectExecute, counts statements in a recorder and kills the session at a chosen index. The scratch-list test installs the same handler. A confirmation needs that combination applied to every statement it sends, for both movements.

I make the movement a test parameter instead of adding an outer loop inside the test. A derived fixture, StoreTransferLossTest, takes a TransferMovement, and the two instances are named Exit and Entry. A failure then names the half that broke, and one half failing an ASSERT does not stop the other from running. It also keeps the body of the existing test at its present indentation, so its logic stays easy to compare with what it was. The cost is that this test now belongs to another suite name, which matters only to someone who filters by the old full name.

The handler and the killing recorder move into two helpers on the base fixture, reconnecting and loseSessionAt, because the number-drawing test and the scratch-list test use them too. Writing the same lambdas once more for the new test would leave several copies of a delicate piece of code that must agree on what "before statement at" means. loseSessionAt opens the session if needed, takes its thread id, installs the recorder and returns the id, so a test can assert afterwards that the connection really moved to another session.

The counter needs some care once it lives in a helper. At present it is a local int captured by reference, which is sound only because the test body outlives the recorder calls. In a helper that reference would dangle as soon as the helper returned. A mutable lambda that owns the int would work only as long as nobody calls a copy of the recorder. I keep the counter in a std::shared_ptr<int>, so it lives as long as the recorder does and any copies count together. The comparison stays index++ == at in effect, so the kill happens once, and the statements of the repeated unit run undisturbed.

Both loss tests use the same list: two of product 10 at 40 and three of product 11 at 12.5. Its value is 80 plus 37.5, that is 117.5. The fixture starts product 10 at 20 and product 11 at 50. An exit stored once leaves 18 and 47, and an entry stored once leaves 22 and 53. In both cases there must be one transferencia row and two itenstransferencia rows.

Those numbers would expose a repeated confirmation. If an entry ran twice and both runs were committed, the stock would read 24 and 56, with two headers and four items. Under the present lines no such input is tried, because the only movement passed is the exit and the connection never repeats anything. Under the new lines each statement index of the entry gets its own run, and every one of them has to finish at 22 and 53.

The closing count of the existing test cannot simply be reused for an entry. It expects none to equal statements - 1, because one statement, the emptying of the scratch list, follows the COMMIT of an exit. StoreTransfer's interface says that it is the exit that also empties the list after the commit, so an entry probably ends with its COMMIT and the same formula would be one short. I therefore derive the expectation from the recorded statements: every index up to and including that of COMMIT must leave nothing stored.

I do not want to weaken the exit check by doing that. The position of COMMIT plus one equals statements - 1 only while exactly one statement follows it. If an exit one day sent two statements after the COMMIT, the new formula alone would still pass, whereas today's check would fail. So the exit instance keeps the original equality next to the new one.

The branch for a stored transfer also becomes stricter. Today it checks two items and the stocks 18 and 47, and reaches that point whenever the header count is not zero. It does not say that there is only one header. expectStoredOnce adds that, and works out the stock from the movement's sign, so both tests share one definition of a stored transfer.

In the reconnecting test, confirm must not raise at any index, so there is no try block, and an exception fails the test by itself. I compare the returned result with the database as well as the row counts. TransferResult is described as what the confirmation stored, so items must be 2, value 117.5 and missing empty. The returned header must be the Codigonota of the only transferencia row, and both items must carry that same number. A result left over from the run that was lost would show up here even when the stored rows are right.

The case where the session dies before the emptying of an exit's list is different, because the transfer is already stored by then. The interface promises that a failure there never becomes an error and that the list is emptied before its next use. Asking for scratchTotal after each exit and expecting 0 covers it, together with the check that nothing was stored a second time. I make no claim about an entry's list after its confirmation, since that is not what these tests are about.

Each run starts with SetUp, as the existing loop already does, so the rows and stock left by the recording or by the previous index cannot leak into the next check. The price is time: the exit and the entry each go through their statements twice, once per test, with a reset every time. The lists are two lines long, so the number of runs stays small, and I prefer trying every index to choosing a few that seem interesting. Only the tests change, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // Transfers between stores as commands against the server: the transfer number, the scratch list of
-// each session, both confirmations column by column with their stock, all-or-nothing, and a sale of
-// another workstation running at the same time.
+// each session, both confirmations column by column with their stock, all-or-nothing and stored once
+// whatever statement of either the session is lost at, and a sale of another workstation running at the
+// same time.
 #include "stock/transfer/StoreTransfer.h"
 #include "db/Query.h"
 #include "stock/ProductStock.h"
@@ -71,8 +72,64 @@
     }
     int count(const QString& table) { return m_db->selectValue(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
 
+    // A connection whose lost-connection hook always reconnects and goes on.
+    static std::unique_ptr<db::Connection> reconnecting(TestDatabase::Kind kind = TestDatabase::Kind::Store)
+    {
+        auto conn = TestDatabase::connect(kind);
+        conn->setLostHandler([](db::Connection&, const db::ConnectionLoss&, db::RetryAction& action) {
+            action = db::RetryAction::ReconnectExecute;
+        });
+        return conn;
+    }
+    // Has the connection's present session killed just before statement `at` (from 0, counted from now) is
+    // sent, once: what runs on the next session is left alone. Returns the thread id of the session.
+    static unsigned long loseSessionAt(db::Connection& conn, int at)
+    {
+        conn.ensureSession();
+        const unsigned long thread = conn.threadId();
+        const auto index = std::make_shared<int>(0);
+        conn.setRecorder([index, at, thread](const QString&) {
+            if ((*index)++ == at)
+                TestDatabase::killSession(thread);
+        });
+        return thread;
+    }
+
     std::unique_ptr<db::Connection> m_db;
     std::unique_ptr<db::Connection> m_closings;
+};
+
+// A session lost during a confirmation, for each half of a transfer. The list confirmed is two of
+// product 10 at 40 and three of product 11 at 12.5.
+class StoreTransferLossTest : public StoreTransferTest,
+                              public ::testing::WithParamInterface<TransferMovement>
+{
+protected:
+    static void prepareList(StoreTransfer& t)
+    {
+        t.addToScratch(line(10, u"ARMACAO ACETATO"_s, 2, 40));
+        t.addToScratch(line(11, u"LENTE CR39"_s, 3, 12.5));
+    }
+    // The statements an undisturbed confirmation of that list sends, in order.
+    QStringList statementsSent()
+    {
+        QStringList sent;
+        auto probe = TestDatabase::connect();
+        StoreTransfer t(*probe, *m_closings);
+        prepareList(t);
+        probe->setRecorder([&](const QString& s) { sent.append(s); });
+        t.confirm(GetParam(), header());
+        return sent;
+    }
+    // One header, both items and both stock changes, from the stock SetUp() gives.
+    void expectStoredOnce()
+    {
+        const int sign = GetParam() == TransferMovement::Exit ? -1 : 1;
+        EXPECT_EQ(count(u"transferencia"_s), 1);
+        EXPECT_EQ(count(u"itenstransferencia"_s), 2);
+        EXPECT_EQ(stock(10), 20 + sign * 2);
+        EXPECT_EQ(stock(11), 50 + sign * 3);
+    }
 };
 
 } // namespace
@@ -117,19 +174,10 @@
     for (int at = 0; at < static_cast<int>(sent.size()); ++at) {
         SCOPED_TRACE(at);
         TestDatabase::reset({u"numerotransferencia"_s}, TestDatabase::Kind::Closings);
-        auto conn = TestDatabase::connect(TestDatabase::Kind::Closings);
-        conn->setLostHandler([](db::Connection&, const db::ConnectionLoss&, db::RetryAction& action) {
-            action = db::RetryAction::ReconnectExecute;
-        });
+        auto conn = reconnecting(TestDatabase::Kind::Closings);
         auto store = TestDatabase::connect();
         StoreTransfer t(*store, *conn);
-        conn->ensureSession();
-        const unsigned long thread = conn->threadId();
-        int index = 0;
-        conn->setRecorder([&index, at, thread](const QString&) {
-            if (index++ == at)
-                TestDatabase::killSession(thread);
-        });
+        const unsigned long thread = loseSessionAt(*conn, at);
         const qint64 number = t.drawNumber();
         EXPECT_NE(conn->threadId(), thread);
         EXPECT_EQ(m_closings->selectValue(u"SELECT COUNT(*) FROM numerotransferencia"_s).toInt(), 1);
@@ -354,10 +402,7 @@
 // generated line numbers stay those the window showed.
 TEST_F(StoreTransferTest, AScratchListOutlivesItsSession)
 {
-    auto conn = TestDatabase::connect();
-    conn->setLostHandler([](db::Connection&, const db::ConnectionLoss&, db::RetryAction& action) {
-        action = db::RetryAction::ReconnectExecute;
-    });
+    auto conn = reconnecting();
     enum class Next
     {
         Add,
@@ -428,18 +473,11 @@
     EXPECT_EQ(count(u"itenssaidatemp"_s), 0); // the shared table was never written
 }
 
-// The connection killed before each statement of an exit in turn: the transfer is whole or absent.
-TEST_F(StoreTransferTest, KilledAtAnyStatementStoresAllOrNothing)
-{
-    QStringList sent;
-    {
-        auto probe = TestDatabase::connect();
-        StoreTransfer t(*probe, *m_closings);
-        t.addToScratch(line(10, u"ARMACAO ACETATO"_s, 2, 40));
-        t.addToScratch(line(11, u"LENTE CR39"_s, 3, 12.5));
-        probe->setRecorder([&](const QString& s) { sent.append(s); });
-        t.confirm(TransferMovement::Exit, header());
-    }
+// The connection killed before each statement of a confirmation in turn, and not opened again by its
+// hook: the transfer is whole or absent.
+TEST_P(StoreTransferLossTest, KilledAtAnyStatementStoresAllOrNothing)
+{
+    const QStringList sent = statementsSent();
     const int statements = static_cast<int>(sent.size());
     ASSERT_GT(statements, 8);
     int none = 0;
@@ -448,16 +486,10 @@
         SetUp();
         auto conn = TestDatabase::connect();
         StoreTransfer t(*conn, *m_closings);
-        t.addToScratch(line(10, u"ARMACAO ACETATO"_s, 2, 40));
-        t.addToScratch(line(11, u"LENTE CR39"_s, 3, 12.5));
-        const unsigned long thread = conn->threadId();
-        int index = 0;
-        conn->setRecorder([&index, at, thread](const QString&) {
-            if (index++ == at)
-                TestDatabase::killSession(thread);
-        });
+        prepareList(t);
+        loseSessionAt(*conn, at);
         try {
-            t.confirm(TransferMovement::Exit, header());
+            t.confirm(GetParam(), header());
         } catch (const db::Error&) {
         }
         if (count(u"transferencia"_s) == 0) {
@@ -466,15 +498,49 @@
             EXPECT_EQ(stock(11), 50);
             ++none;
         } else {
-            EXPECT_EQ(count(u"itenstransferencia"_s), 2);
-            EXPECT_EQ(stock(10), 18);
-            EXPECT_EQ(stock(11), 47);
-        }
-    }
-    // Every statement up to the COMMIT is inside the transaction; only the emptying of the scratch list
-    // comes after it.
-    EXPECT_EQ(none, statements - 1);
-}
+            expectStoredOnce();
+        }
+    }
+    // Every statement up to the COMMIT is inside the transaction; of an exit, only the emptying of the
+    // scratch list comes after it.
+    EXPECT_EQ(none, sent.indexOf(u"COMMIT"_s) + 1);
+    if (GetParam() == TransferMovement::Exit) {
+        EXPECT_EQ(none, statements - 1);
+    }
+}
+
+// The same losses on a connection that reconnects and goes on: the confirmation raises nothing, the
+// transfer is stored once, and the result tells of the rows that were stored.
+TEST_P(StoreTransferLossTest, AConfirmationIsStoredOnceWhateverStatementTheSessionIsLostAt)
+{
+    const QStringList sent = statementsSent();
+    ASSERT_GT(sent.size(), 8);
+    for (int at = 0; at < static_cast<int>(sent.size()); ++at) {
+        SCOPED_TRACE(sent[at].toStdString());
+        SetUp();
+        auto conn = reconnecting();
+        StoreTransfer t(*conn, *m_closings);
+        prepareList(t);
+        const unsigned long thread = loseSessionAt(*conn, at);
+        const auto r = t.confirm(GetParam(), header());
+        EXPECT_NE(conn->threadId(), thread);
+        expectStoredOnce();
+        EXPECT_EQ(r.items, 2);
+        EXPECT_DOUBLE_EQ(r.value, 117.5);
+        EXPECT_TRUE(r.missing.isEmpty());
+        EXPECT_EQ(m_db->selectValue(u"SELECT Codigonota FROM transferencia"_s).toInt(), r.header);
+        EXPECT_EQ(count(u"itenstransferencia WHERE Codigonota = %1"_s.arg(r.header)), 2);
+        if (GetParam() == TransferMovement::Exit) {
+            EXPECT_EQ(t.scratchTotal(), 0); // emptied, even when the loss came after the COMMIT
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, StoreTransferLossTest,
+                         ::testing::Values(TransferMovement::Exit, TransferMovement::Entry),
+                         [](const ::testing::TestParamInfo<TransferMovement>& p) {
+                             return std::string(p.param == TransferMovement::Exit ? "Exit" : "Entry");
+                         });
 
 // Exits confirmed while another workstation sells the same product: no change is lost.
 TEST_F(StoreTransferTest, ConcurrentSaleOfTheSameProductKeepsExactStock)
